The rule that a save may replace only the city file the table was read whole from is hard to follow in the city database. Whether the file was whole, its device number and its inode number are separate members, held twice and copied one by one. The case of a file with too many cities is settled apart from the other reasons for a partial read. Please keep this knowledge in one form and decide in one place whether a file was read whole, so the parts cannot drift apart. Loading, saving and the messages must behave as they do today.

The protection against losing cities rests on one question: is the file standing at the user's path the same file that the table was read whole from? Today the answer is spread over `read_whole`, `device` and `inode` in `CityDatabase`, and over `device`, `inode` and `cut_off` in `CityFileContents`. Nothing ties these members together. A `device` and `inode` of 0 mean that no file is known, but only the flag beside them says whether the numbers may be trusted.

The decision itself is also split. `read_city_file` fills the device and inode when `unread` is empty, even if it stopped at the city limit. `load_cities` then has to combine the result with `cut_off` to get `read_whole`, and it has to combine them again to choose the text for `unread`. The comment on `CityFileContents::unread` says that an empty text means the file was read whole, and that is not true today for a file that was cut off.

I want a small value type, `FileIdentity`, with the device, the inode and whether the file is a regular one, plus a helper, `identity_at`, that fills it from a path. Both structs then hold a `std::optional<FileIdentity>` called `source`, which is set only when the file was read whole. The optional takes over the job of `read_whole`, so an identity that must not be trusted cannot be stored next to a flag that somebody forgets to check.

`read_city_file` is the right place to settle what whole means, because it knows both reasons for a partial read. It first records whether the reading succeeded. If it did but `cut_at` is set, it writes the reason into `unread`, and it looks up the identity only when `unread` is still empty. `cut_off` then has no purpose, and `load_cities` just takes over `source` and `unread`.

The return value needs care. Today it is `contents.unread.empty()`, evaluated while a cut-off file still has an empty `unread`, so such a file counts as read. If I returned the same expression after adding the reason, `load_cities` would show the message for a file that cannot be loaded. The header also promises that `site_from_city_file` fails when the file cannot be read, and too many cities is not such a failure. That is why the result is captured in `read` before the reason is added.

Take a file with 1400 city lines, where `CITY_LIMIT` is 1365. Today the reader stops at line 1367, sets `cut_off`, stores the device and inode and returns true. `load_cities` then computes `read_whole` as false and `unread` as "it holds more than 1365 cities". With the new code the reader stops at the same line and returns true as well, but it hands over that same text with an empty `source`. A save over that file is refused in both cases, with the same detail text. When a read fails part-way after passing the limit, the system's reason still wins, because the limit text is written only if `read` is true.

In `save_cities` the present condition looks at the standing file and refuses unless `read_whole`, the regular-file test, the device and the inode all agree. The new condition is that something stands there and it is not both regular and equal to `state.source`. An empty `source` never equals an identity that is present, so a partial read is refused without a flag of its own. If nothing stands at the path, `identity_at` returns nothing and the save goes on, as it does now.

I keep the test of `standing->regular` although `regular` also takes part in the comparison. Suppose the table came from a regular file on device 2049 with inode 7001, and a FIFO now stands there with the same two numbers. Both the old and the new condition refuse it. The explicit test also covers the narrow case where the path changes to something else between reading the file and looking up its identity: `source` could then describe a FIFO, and equality alone would let the save through. I considered storing only regular files in `source`, but that needs a check at each place that sets it, whereas one check at the point of use is enough.

After a successful save the table holds the new file whole, so `state.source` becomes the identity found at the path and `unread` is cleared. If that lookup fails, the present code leaves the old values alone, and I keep that by assigning only when an identity was found. A lookup that fails right after a good read changes nothing either: today the numbers stay at 0 and match no real file, and with the new code `source` is empty, so a file standing there later is refused without a reason in brackets.

No header changes, since all of this lives in the unnamed namespace. Tests should pin down a file one city past the limit, which loads but is not replaced by a save, and a file with exactly 1365 cities, which is replaced. Two saves in a row should also succeed, because the second depends on the identity taken after the first. Existing tests probably cover part of this, which I still have to check.

@@ -45,6 +45,23 @@
 // any line is never needed, and a damaged file cannot make us hold more.
 constexpr std::size_t LINE_KEEP_LIMIT = 1024;
 
+// A file as the file system knows it, whatever path leads to it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool regular = false;
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The file `path` leads to; nothing when it cannot be looked at.
+std::optional<FileIdentity> identity_at(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{info.st_dev, info.st_ino, S_ISREG(info.st_mode)};
+}
+
 struct CityDatabase {
     CityTable table;
     std::string current_city_name;
@@ -52,9 +69,7 @@
     CityZones zones;
     // The file the table came from, when it was read whole: a save may
     // replace that file, never one the program did not read whole.
-    bool read_whole = false;
-    dev_t device = 0;
-    ino_t inode = 0;
+    std::optional<FileIdentity> source;
     std::string unread;  // why not
 };
 
@@ -97,11 +112,10 @@
 struct CityFileContents {
     std::string current_name;  // cleaned, single-byte
     std::vector<CityRecord> cities;
-    std::string unread;  // why the file was not read whole (empty: it was)
-    dev_t device = 0;    // the file read, when it was
-    ino_t inode = 0;
-    // Cities past the limit were left out: the table is not the whole file.
-    bool cut_off = false;
+    // Why the file was not read whole: reading it failed, or cities past
+    // the limit were left out (empty: it was read whole).
+    std::string unread;
+    std::optional<FileIdentity> source;  // the file read, when it was read whole
     // What the reading changed or left out, naming the file and the first
     // line concerned (UTF-8; empty when nothing).
     std::string warning;
@@ -179,7 +193,6 @@
             }
             if (contents.cities.size() == CITY_LIMIT) {
                 cut_at = number;
-                contents.cut_off = true;
                 break;
             }
             if (!what.empty()) {
@@ -189,12 +202,16 @@
         }
     }
     contents.warning = reading_warning(path, cut_at, odd);
-    struct stat info {};
-    if (contents.unread.empty() && ::stat(path.c_str(), &info) == 0) {
-        contents.device = info.st_dev;
-        contents.inode = info.st_ino;
-    }
-    return contents.unread.empty();
+    const bool read = contents.unread.empty();
+    // A table cut off at the limit is not the whole file either: a save
+    // must not replace the file and lose the cities left out.
+    if (read && cut_at != 0) {
+        contents.unread = "it holds more than " + std::to_string(CITY_LIMIT) + " cities";
+    }
+    if (contents.unread.empty()) {
+        contents.source = identity_at(path);
+    }
+    return read;
 }
 
 const CityRecord* current_city_of(const CityFileContents& contents) {
@@ -229,14 +246,8 @@
     CityFileContents contents;
     const std::string path = city_file_path();
     const bool read = read_city_file(path, contents);
-    // A table cut off at the limit is not the whole file either: a save
-    // must not replace the file and lose the cities left out.
-    state.read_whole = read && !contents.cut_off;
-    state.device = contents.device;
-    state.inode = contents.inode;
-    state.unread = read && contents.cut_off
-                       ? "it holds more than " + std::to_string(CITY_LIMIT) + " cities"
-                       : contents.unread;
+    state.source = contents.source;
+    state.unread = contents.unread;
     if (!read) {
         show_message(desktop().main_window(), MSG_CANNOT_LOAD, false);
     }
@@ -331,10 +342,8 @@
     // not replaced: its cities would be lost.  Whatever is not a regular
     // file is never the file that was read, even where its inode number is
     // the freed one's again.
-    struct stat standing {};
-    if (::stat(path.c_str(), &standing) == 0 &&
-        !(state.read_whole && S_ISREG(standing.st_mode) && standing.st_dev == state.device &&
-          standing.st_ino == state.inode)) {
+    const std::optional<FileIdentity> standing = identity_at(path);
+    if (standing && !(standing->regular && standing == state.source)) {
         return fail(MSG_CANNOT_SAVE,
                     path + ": not read whole when it was loaded" +
                         (state.unread.empty() ? std::string() : " (" + state.unread + ")") +
@@ -366,10 +375,8 @@
     set_busy_cursor(0);
     state.cities_modified = false;
     // The file saved is now the one the table holds whole.
-    if (::stat(path.c_str(), &standing) == 0) {
-        state.read_whole = true;
-        state.device = standing.st_dev;
-        state.inode = standing.st_ino;
+    if (const std::optional<FileIdentity> saved = identity_at(path)) {
+        state.source = saved;
         state.unread.clear();
     }
     return true;
